When a * command's output breaks off partway, because the BBC goes silent or the serial port closes, the console finishes just as it does after a complete answer. A half-printed catalogue can then pass for a whole one. Tell the user, without a box to dismiss, that the output may be incomplete and which of the two happened. A command the user stopped should stay without such a notice.

SendCommand keeps the result of Collect in ended and then takes the wait down. The only code after that which looks at ended is the block for mStopRequested && !ended, which deals with a command the user stopped. If the user stopped nothing and ended is false, that condition fails and nothing is reported. The BBC has sent part of an answer and no ready marker, yet the user gets no sign of it.

The notice belongs right after wait.reset(), because that is where the outcome is known. It also has to come after the reset: BbcWait uses the status line while it is shown and puts it back when it ends, so a text set earlier would be lost. I use the status line rather than host::ShowMessage because some output did arrive and the user may well be content with it, so a modal box would be too much. I also leave the transcript alone. It holds what the BBC sent, and a sentence of ours in it could be mistaken for BBC output. host::Current() always supplies a status service, so no null check is needed.

The condition has to exclude every kind of stop. mStopRequested covers Stop() on the session, and WaitStopped() covers an abort that reaches the link another way, such as the main window closing. The gate is still held at this point, so an abort request has not been cleared yet. The text separates two causes. If Module1::gSerialPortOpen is false, the port was closed and the user should look at the cable or adapter. Otherwise the BBC fell silent for the time a reply is given to begin, so I derive the seconds from kFirstByteMs instead of writing the number a second time. I say "may be incomplete" because a missing marker does not prove that text is missing: the marker itself could have been damaged on the line.

Suppose the port is /dev/ttyUSB0 and the BBC answers "Drive :1" with a CR and then says nothing more. Today ended is false, mStopRequested is false, and the command finishes without a word. With the change the status line reads "* Command output may be incomplete : nothing more from the BBC on /dev/ttyUSB0 for 10 s". If the port is lost after the same output, it reads "* Command output may be incomplete : /dev/ttyUSB0 was closed". An answer that ends with the ready marker leaves ended true and sets no text.

A test should pin down both texts, and that neither appears after a complete answer or after Stop() in the middle of the output. It should also check that no message box is shown and that SendCommand still returns true. The notice should not outlive the next command. StatusLine has a setter for its text but no getter, so BbcWait probably clears the line rather than restoring the old text, but that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr const char* kConsoleTitle = "* Commands";
 constexpr const char* kErrorTitle = "* Command Error";
 constexpr const char* kProblem = "Problem sending * Command";
+
+// What the status line says of output that broke off: part of an answer came,
+// then neither more of it nor the ready marker. A port that was closed under
+// the command is told apart from a BBC that fell silent. Only "may be": the
+// marker alone can have been damaged on the line.
+std::string BrokenOffText(const std::string& port) {
+    const std::string start = "* Command output may be incomplete : ";
+    if (!Module1::gSerialPortOpen) return start + port + " was closed";
+    return start + "nothing more from the BBC on " + port + " for " + std::to_string(kFirstByteMs / 1000) + " s";
+}
 }  // namespace
 
 std::string ConsoleOutputPiece(std::string_view piece, bool& found) {
@@ -144,6 +154,14 @@
     }
     wait.reset();
 
+    if (!ended && !mStopRequested && !WaitStopped()) {
+        // The output broke off by itself, which the transcript does not show:
+        // it looks like a whole answer. The status line says so (set once the
+        // wait has given it back) rather than a message to dismiss, for what
+        // came may be all the user wanted. A stop by the user needs no notice.
+        host::Current().status->SetStatusText(BrokenOffText(port));
+    }
+
     if (mStopRequested && !ended) {
         // Stopped before the BBC finished: it may be stuck in the command
         // or still sending. Once the stop has been taken (releasing the gate
